The HTML scanner offers its tokens through both `Lex` and `LexJoined`, but several of its test tables read pages through `Lex` alone. `LexJoined` could lose a link, misjudge a tag or miscount the matches ended by the token limit on those pages without any row failing. The token table, the long-value table and the byte-for-byte pages should hold for both calls. The block-boundary cases should go on checking both. In the two tables and the boundary cases, a failure should say which call it came from. Existing expectations must stay as they are.

The helper `Scan` writes the page to a file, opens it with an `HtmlScanner` and collects tokens by calling `s.Lex()` until `End`. `Links` filters that result down to everything that is not `Text`. Any test that goes through these two helpers alone therefore exercises `Lex` and says nothing about `LexJoined`.

`LexJoined` has a helper of its own, `ScanJoined`, which sits much further down and repeats the same steps around `s.LexJoined(text)`. It has no way to hand back `CutMatches()`, and no counterpart of `Links` goes with it. The block-boundary test shows the cost: it calls `Links(page)` for the first check and then filters `ScanJoined(page)` by hand for the second.

The header promises that `LexJoined` gives the same tokens as `Lex`, except that characters which `Lex` would give one by one as `Text` may come joined. Once the text is filtered out, both calls must produce an identical list. The rows of the tables already state that list, so they apply to `LexJoined` as they stand, and I need no new expected values.

Take the last row of the token table, `<style media='a>b'>p{}</style>`. It expects a `StyleStart` token with the whole opening tag and a `StyleEnd` token with `</style>`. Today the row is read once, through `Lex`. If `LexJoined` swallowed `</style>` into the text `p{}`, this row would still pass. Read through both calls, the `LexJoined` reading would then lack its second token, and the row would fail with `LexJoined` in its message.

The long-value table has a similar gap, plus one of its own. Its last row puts the `nearly` value in a LINK element and expects one `Href` token and a cut count of 1, because the element passes the limit while its attribute alone does not. The engine keeps a position so that a match cut there is counted once, and a joining scan is probably where the same start is looked at twice. Checking the count after `LexJoined` is therefore worth more than checking the links alone.

I prefer to give `Scan` an option that names the call, rather than write a second family of helpers. A small enum with the values `Lex` and `LexJoined`, defaulting to `Lex`, leaves the calls that pass only a page with the meaning they have now. `Links` takes the same option and passes it on together with the `cut` pointer, so the long-value test no longer needs its own filter loop. That test is the one place I know of that passes `&cut` as the second argument, and it moves to `Links` along with this.

Inside `Scan`, a lambda hides the difference between the two calls. For `LexJoined` it returns the kind and lets the scanner set the view. For `Lex` it takes the kind and then points the view at `TokenText`. In both cases the text is copied into a `std::string` before the next call, which matters because the view from `LexJoined` is valid only until then. The final check that a further call still gives `End` also goes through the lambda, so it tests the call that was chosen.

The loop bounds need some care. `Scan` runs while `i <= page.size() + 2`, and `ScanJoined` while `i <= page.size() * 2 + 2`. For a page of three bytes, that allows 6 calls to `Lex` and 9 to `LexJoined`. One shared bound would either loosen the guard against a runaway `Lex` or tighten the one for `LexJoined`, and neither belongs to this task. The merged loop therefore picks the factor 1 or 2 by the call and keeps both numbers.

With that in place, `ScanJoined` can become one line that calls `Scan` with the `LexJoined` option. I keep the name because the tests that compare joined text with single characters read well with it, and replacing it there would only spread the change. In the boundary test, the hand-written filter gives way to a loop over both calls against the same `expected`, so the two comparisons made today are still made.

For the byte-for-byte pages, filtering is not enough, since the point is that no byte is lost or altered. I leave the `Lex` loop alone and add a second pass that joins the texts from `LexJoined` and compares them with the page. Another check compares the links of the two calls. That pins down line ends and NUL bytes for `LexJoined` too, where a view handled as a C string would cut a page short. `std::string(text)` copies by length, so the helper itself does not introduce that mistake.

Failure messages have to carry the call, or a red row would leave the reader guessing. An `operator<<` for the enum prints `Lex` or `LexJoined`, and the table rows and boundary cases append it after the row number. For example, row 3 of the long-value table reports `row 3, LexJoined` instead of `row 3`. The operator lives in the same anonymous namespace as the enum, so argument-dependent lookup finds it from the test framework's message class.

The cost is one more temporary file and one more scan per row of the two tables, and three more of each per byte-for-byte page, which is small even for pages just past the 64 KiB limit. The scanner itself does not change, and the expected lists and counts stay untouched. All the new checks rest on the documented equivalence of the two calls. If one of them failed, it would point to a real difference between `Lex` and `LexJoined`, not to a new demand made by the tests.

@@ -17,27 +17,42 @@
 };
 std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << static_cast<int>(t.kind) << ":" << t.text; }
 
-// The page's tokens; cut, when given, learns how many matches the token limit ended.
-std::vector<Tok> Scan(const std::string& page, size_t* cut = nullptr) {
+// The two calls that give a page's tokens. They give the same ones, except
+// that LexJoined may give neighbouring characters of text as one token.
+enum class Call { Lex, LexJoined };
+constexpr Call kBothCalls[] = {Call::Lex, Call::LexJoined};
+std::ostream& operator<<(std::ostream& os, Call c) { return os << (c == Call::Lex ? "Lex" : "LexJoined"); }
+
+// The page's tokens as the call gives them; cut, when given, learns how many
+// matches the token limit ended.
+std::vector<Tok> Scan(const std::string& page, Call call = Call::Lex, size_t* cut = nullptr) {
     TempDir d;
     d.Write("p.html", page);
     HtmlScanner s;
     EXPECT_EQ(s.Input.OpenRead(d / "p.html").Text(), "no error");
+    std::string_view text;
+    auto next = [&] {
+        if (call == Call::LexJoined) return s.LexJoined(text);
+        HtmlTokenKind v = s.Lex();
+        text = s.TokenText;
+        return v;
+    };
     std::vector<Tok> out;
-    for (size_t i = 0; i <= page.size() + 2; ++i) {
-        HtmlTokenKind v = s.Lex();
+    const size_t most = page.size() * (call == Call::LexJoined ? 2 : 1) + 2;
+    for (size_t i = 0; i <= most; ++i) {
+        HtmlTokenKind v = next();
         if (v == HtmlTokenKind::End) break;
-        out.push_back({v, s.TokenText});
+        out.push_back({v, std::string(text)});
     }
     if (cut) *cut = s.CutMatches();
-    EXPECT_EQ(s.Lex(), HtmlTokenKind::End);
+    EXPECT_EQ(next(), HtmlTokenKind::End);
     return out;
 }
 
-// The link and BASE tokens only.
-std::vector<Tok> Links(const std::string& page) {
+// The link and BASE tokens only; call and cut as for Scan.
+std::vector<Tok> Links(const std::string& page, Call call = Call::Lex, size_t* cut = nullptr) {
     std::vector<Tok> out;
-    for (const Tok& t : Scan(page))
+    for (const Tok& t : Scan(page, call, cut))
         if (t.kind != HtmlTokenKind::Text) out.push_back(t);
     return out;
 }
@@ -74,6 +89,11 @@
         }
         EXPECT_TRUE(joined == pages[i]) << "page " << i;
         EXPECT_EQ(hrefs, 1u) << "page " << i;
+        // LexJoined loses no byte either, and finds the same link.
+        std::string again;
+        for (const Tok& t : Scan(pages[i], Call::LexJoined)) again += t.text;
+        EXPECT_TRUE(again == pages[i]) << "page " << i << ", joined";
+        EXPECT_EQ(Links(pages[i], Call::LexJoined), Links(pages[i])) << "page " << i;
     }
     EXPECT_EQ(Links("<a href=\"two\r\nlines\">"), (std::vector<Tok>{{HtmlTokenKind::Href, "href=\"two\r\nlines\""}}));
 }
@@ -136,7 +156,9 @@
         {"<style media='a>b'>p{}</style>",
          {{HtmlTokenKind::StyleStart, "<style media='a>b'>"}, {HtmlTokenKind::StyleEnd, "</style>"}}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Links(cases[i].page), cases[i].links) << "row " << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (Call call : kBothCalls)
+            EXPECT_EQ(Links(cases[i].page, call), cases[i].links) << "row " << i << ", " << call;
 }
 
 TEST(HtmlScanner, GivenUpPatternsComeBackAsCharacters) {
@@ -176,14 +198,12 @@
         {"<a href=\"" + nearly + "\">", {{K::Href, "href=\"" + nearly + "\""}}, 0},
         {"<link href=\"" + nearly + "\">", {{K::Href, "href=\"" + nearly + "\""}}, 1},  // the element's HREF alone
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        size_t cut = 0;
-        std::vector<Tok> links;
-        for (const Tok& t : Scan(cases[i].page, &cut))
-            if (t.kind != HtmlTokenKind::Text) links.push_back(t);
-        EXPECT_EQ(links, cases[i].links) << "row " << i;
-        EXPECT_EQ(cut, cases[i].cut) << "row " << i;
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (Call call : kBothCalls) {
+            size_t cut = 0;
+            EXPECT_EQ(Links(cases[i].page, call, &cut), cases[i].links) << "row " << i << ", " << call;
+            EXPECT_EQ(cut, cases[i].cut) << "row " << i << ", " << call;
+        }
     // The start of a cut match is kept for a message.
     TempDir d;
     d.Write("p.html", "x<img src=\"data:image/png;base64," + past + "\">");
@@ -354,21 +374,7 @@
 
 namespace {
 // The tokens as LexJoined gives them.
-std::vector<Tok> ScanJoined(const std::string& page) {
-    TempDir d;
-    d.Write("p.html", page);
-    HtmlScanner s;
-    EXPECT_EQ(s.Input.OpenRead(d / "p.html").Text(), "no error");
-    std::vector<Tok> out;
-    std::string_view text;
-    for (size_t i = 0; i <= page.size() * 2 + 2; ++i) {
-        HtmlTokenKind v = s.LexJoined(text);
-        if (v == HtmlTokenKind::End) break;
-        out.push_back({v, std::string(text)});
-    }
-    EXPECT_EQ(s.LexJoined(text), HtmlTokenKind::End);
-    return out;
-}
+std::vector<Tok> ScanJoined(const std::string& page) { return Scan(page, Call::LexJoined); }
 
 // Neighbouring Text tokens made one.
 std::vector<Tok> JoinText(const std::vector<Tok>& tokens) {
@@ -437,11 +443,9 @@
             if (cases[i].kind != HtmlTokenKind::Text) expected.push_back({cases[i].kind, cases[i].token});
             if (style) expected.push_back({HtmlTokenKind::StyleEnd, "</style>"});
             expected.push_back(last);
-            EXPECT_EQ(Links(page), expected) << "row " << i << ", " << before << " before the boundary";
-            std::vector<Tok> joined;
-            for (const Tok& t : ScanJoined(page))
-                if (t.kind != HtmlTokenKind::Text) joined.push_back(t);
-            EXPECT_EQ(joined, expected) << "row " << i << ", " << before << " before the boundary, joined";
+            for (Call call : kBothCalls)
+                EXPECT_EQ(Links(page, call), expected)
+                    << "row " << i << ", " << before << " before the boundary, " << call;
         }
 }
 
